Without an entry in the INI file, GetIntlString and GetIntlInt answer iDate, sThousand, sCurrency, iCurrency and iCurrDigits with the caller's default, even when the user's locale states a value. A German user therefore gets whatever date order or currency the calling code assumed. These keys should come from the locale, with their usual Windows meanings, and an entry in the file should still win. Where the locale or the C library gives no value, the caller's default remains. Asking GetIntlInt for a text key that the locale answers should give the default instead of throwing.

FromLocale compares the key with five names: sShortDate, sDate, iMeasure, sDecimal and iLZero. Any other key reaches the final return, which gives an empty string, and the two getters turn an empty string into the caller's default. That is right for a key the locale knows nothing about. It is wrong for iDate, sThousand, sCurrency, iCurrency and iCurrDigits, because the locale data behind langinfo.h can answer them.

The date order shows the gap best. The picture in l.shortDate already tells whether the day, the month or the year comes first, yet a lookup of iDate ignores it. With a German locale whose D_FMT is "%d.%m.%Y", the picture is "dd.MM.yyyy". GetIntlInt("iDate", 0, iniFile) without an entry in the file still gives 0, which means month first on Windows. So sShortDate and iDate contradict each other for the same user.

For iDate, I take the first of the letters M, d and y in the picture and return "0", "1" or "2". Windows knows only three orders, month-day-year, day-month-year and year-month-day, and the leading field is enough to tell them apart. For "dd.MM.yyyy" the first letter found is d, so the German lookup gives 1 instead of 0. For "yyyy-MM-dd" it gives 2. If a picture held none of the three letters, the result would be empty and the default would apply.

I derive iDate from the locale's picture and not from a sShortDate entry in the INI file. The contract in intl.h is that each key comes from the file when it is there and otherwise from the locale. Letting one key depend on another key's entry would be a different rule. A user who overrides the picture can also write iDate into the file.

The thousands separator is simply THOUSEP, returned as the locale spells it, just as sDecimal returns RADIXCHAR. It may be more than one byte in a UTF-8 locale, because some locales use a narrow no-break space. Returning a std::string handles that without special care. The "C" locale has an empty separator, so the default stays in force there.

CRNCYSTR needs one step more. POSIX puts a single character in front of the symbol: '-' when the symbol precedes the amount, '+' when it follows, and '.' when it replaces the decimal symbol. Only that character may be removed, since a symbol can itself contain a full stop. "-$" becomes "$". The "C" locale gives "-", which becomes an empty string and therefore the default.

The prefix of CRNCYSTR is not enough for iCurrency, because Windows also encodes whether a blank stands between symbol and amount: 0 and 1 are before and after without a blank, 2 and 3 are the same with one. glibc offers P_CS_PRECEDES and P_SEP_BY_SPACE as further langinfo items, and FRAC_DIGITS for iCurrDigits. These are extensions, so they belong behind preprocessor checks. On a C library without them, the two keys keep giving the caller's default, which is better than a guess about the blank.

Those three items hold a number in their first byte, not text. A precedes value of 0 would look like an empty string if it were copied into one, so I read index 0 directly. A locale that does not set the item stores an out-of-range byte, and its value as an int depends on whether char is signed. I therefore accept only the values that make sense: 0 or 1 for the position, 0 to 2 for the spacing, and 0 to 9 for the digits. Everything else yields an empty string.

The spacing value 2 is easy to misread. In the C standard it concerns the blank next to the sign string, not one between the symbol and the amount. Only the value 1 should therefore add 2 to iCurrency. A German locale with precedes 0 and spacing 1 gives 1 + 2, so 3, while a U.S. locale with precedes 1 and spacing 0 gives 0.

The obvious alternative is localeconv, which has all the monetary fields in one portable structure. It reads the current locale, however, so I would have to switch the locale with setlocale or uselocale around the call. The header promises that the locale is read without changing the process's locale, and the present code keeps to that with newlocale and nl_langinfo_l. I stay with that approach. New members in IntlSettings are no option either, because the structure is declared in the header and ReadIntlSettings is documented as giving all five keys.

The new lookups need a locale_t of their own, with the same fallback to "C" that LocaleIntlSettings has when newlocale returns null. I move that fallback into a helper and let LocaleIntlSettings call it, so that both paths treat an unknown locale alike. The text from nl_langinfo_l belongs to the locale, so the monetary lookup copies its result into a std::string before it calls freelocale. A lookup of one of these keys opens the locale twice, which is acceptable because lookups already read it afresh each time.

GetIntlInt needs attention too. It passes any non-empty text to std::stoi, and its comment justifies that only for iMeasure and iLZero. GetIntlInt("sDecimal", 7, iniFile) without an entry throws std::invalid_argument today when the decimal symbol is ".". More text keys with a locale value would widen that trap: sThousand gives the default now and would start to throw. So I return def unless the text consists of decimal digits only. The sDecimal call then gives 7, while "0" and "1" from the numeric keys are read as before.

Existing callers should see no difference for the keys they already use. The main application builds its date format from sShortDate and sDate, and the print code of the editor goes through ReadIntlSettings, which covers the original five keys. The tests also expect sTime to give the default ":" and iTime to give the default 7, so I leave both time keys unanswered. A call that asks for one of the five new keys without an INI entry does get a different result, and that is the purpose.

A test should check that an INI entry beats the locale for each new key, and that with LC_ALL set to "C" the keys sThousand, sCurrency, iCurrency and iCurrDigits return the default. In the "C" locale D_FMT is "%m/%d/%y", so iDate should be 0 there even with a default of 7. GetIntlInt("sDecimal", 7, ini) should give 7 without an entry. Checks against German or U.S. data have to be skipped where the system lacks those locales, since the fallback to "C" would otherwise make them fail.

@@ -1,4 +1,6 @@
-// International settings; see intl.h.
+// International settings; see intl.h. Besides the five keys of IntlSettings, GetIntlString and
+// GetIntlInt also take these keys from the locale when the INI file lacks them: iDate, sThousand,
+// sCurrency, iCurrency and iCurrDigits.
 #include "platform/intl.h"
 
 #include <langinfo.h>
@@ -14,17 +16,84 @@
 
 constexpr std::string_view kSection = "Intl";
 
+// Opens a locale by name ("" = the user's locale from the environment). The caller frees it.
+locale_t OpenLocale(const char* localeName) {
+  locale_t loc = ::newlocale(LC_ALL_MASK, localeName, static_cast<locale_t>(nullptr));
+  // newlocale gives null for a locale the system lacks; "C" is always there.
+  if (loc == static_cast<locale_t>(nullptr)) loc = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  return loc;
+}
+
+// iDate of a date picture: 0 month first, 1 day first, 2 year first. Empty when the picture has
+// none of the three.
+std::string DateOrderOf(std::string_view picture) {
+  size_t first = picture.find_first_of("Mdy");
+  if (first == std::string_view::npos) return {};
+  if (picture[first] == 'M') return "0";
+  return picture[first] == 'd' ? "1" : "2";
+}
+
+// sCurrency: CRNCYSTR holds the symbol after one character that tells its place ('-' before the
+// amount, '+' after it, '.' instead of the decimal symbol). Only that character is removed, as
+// the symbol may hold a '.' of its own.
+std::string CurrencySymbolOf(locale_t loc) {
+  std::string s = ::nl_langinfo_l(CRNCYSTR, loc);
+  if (!s.empty() && std::string_view("-+.").find(s[0]) != std::string_view::npos) s.erase(0, 1);
+  return s;
+}
+
+// iCurrency: 0 "$1", 1 "1$", 2 "$ 1", 3 "1 $". Empty when the locale does not set it or the C
+// library cannot tell.
+std::string CurrencyFormatOf([[maybe_unused]] locale_t loc) {
+#if defined(P_CS_PRECEDES) && defined(P_SEP_BY_SPACE)
+  // glibc: each item is a number in one byte, out of range when the locale does not set it.
+  int precedes = ::nl_langinfo_l(P_CS_PRECEDES, loc)[0];
+  int space = ::nl_langinfo_l(P_SEP_BY_SPACE, loc)[0];
+  // A spacing of 2 is about the blank next to the sign, so only 1 parts symbol and amount.
+  if ((precedes == 0 || precedes == 1) && space >= 0 && space <= 2)
+    return std::to_string((precedes == 1 ? 0 : 1) + (space == 1 ? 2 : 0));
+#endif
+  return {};
+}
+
+// iCurrDigits: the decimal places of an amount. Empty as for CurrencyFormatOf.
+std::string CurrencyDigitsOf([[maybe_unused]] locale_t loc) {
+#ifdef FRAC_DIGITS
+  int digits = ::nl_langinfo_l(FRAC_DIGITS, loc)[0];
+  if (digits >= 0 && digits <= 9) return std::to_string(digits);
+#endif
+  return {};
+}
+
+// The thousands separator and the currency keys of the user's locale, empty for any other key.
+std::string MoneyFromLocale(std::string_view key) {
+  locale_t loc = OpenLocale("");
+  std::string v;
+  if (EqualsIgnoreAsciiCase(key, "sThousand")) {
+    v = ::nl_langinfo_l(THOUSEP, loc);
+  } else if (EqualsIgnoreAsciiCase(key, "sCurrency")) {
+    v = CurrencySymbolOf(loc);
+  } else if (EqualsIgnoreAsciiCase(key, "iCurrency")) {
+    v = CurrencyFormatOf(loc);
+  } else if (EqualsIgnoreAsciiCase(key, "iCurrDigits")) {
+    v = CurrencyDigitsOf(loc);
+  }
+  ::freelocale(loc);
+  return v;
+}
+
 // The value of a key of the locale, empty when it has none.
 std::string FromLocale(std::string_view key) {
-  // Every lookup reads the locale afresh. Keys other than the five below give empty text, and the
-  // caller's default is used.
+  // Every lookup reads the locale afresh. Keys known neither here nor to MoneyFromLocale give
+  // empty text, and the caller's default is used.
   IntlSettings l = LocaleIntlSettings();
   if (EqualsIgnoreAsciiCase(key, "sShortDate")) return l.shortDate;
   if (EqualsIgnoreAsciiCase(key, "sDate")) return l.dateSeparator;
   if (EqualsIgnoreAsciiCase(key, "iMeasure")) return std::to_string(l.measure);
   if (EqualsIgnoreAsciiCase(key, "sDecimal")) return l.decimal;
   if (EqualsIgnoreAsciiCase(key, "iLZero")) return std::to_string(l.leadingZero);
-  return {};
+  if (EqualsIgnoreAsciiCase(key, "iDate")) return DateOrderOf(l.shortDate);
+  return MoneyFromLocale(key);
 }
 
 // Looks for the key itself, not its value, so a key in the file wins over the locale whatever it
@@ -48,8 +117,10 @@
 int GetIntlInt(std::string_view key, int def, const std::string& iniFile) {
   if (InIni(key, iniFile)) return GetPrivateProfileInt(kSection, key, def, iniFile);
   std::string v = FromLocale(key);
-  // For iMeasure and iLZero the text comes from std::to_string, so std::stoi can read it.
-  return v.empty() ? def : std::stoi(v);
+  // The numeric keys give plain digits, which std::stoi can read. Other text belongs to a key
+  // such as sDecimal, which holds no number.
+  if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return def;
+  return std::stoi(v);
 }
 
 int GetIntlInt(std::string_view key, int def) { return GetIntlInt(key, def, IniFilePath()); }
@@ -65,9 +136,7 @@
 }
 
 IntlSettings LocaleIntlSettings(const char* localeName) {
-  locale_t loc = ::newlocale(LC_ALL_MASK, localeName, static_cast<locale_t>(nullptr));
-  // newlocale gives null for a locale the system lacks; "C" is always there.
-  if (loc == static_cast<locale_t>(nullptr)) loc = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  locale_t loc = OpenLocale(localeName);
   IntlSettings s;
   // The picture must come first, as the separator is taken out of it. The text nl_langinfo_l
   // returns belongs to the locale, so it is copied into strings before loc is freed.
